Quote escapes U+200A but passes its neighbour U+200B through raw, so a name with a stray zero-width space looks identical to the right one in an error message. The same happens with U+202F and the other Unicode spaces it misses, and with direction marks and other format characters, private-use characters and noncharacters. Quoted text should show these as escapes, in the Go style it already follows: \u with four hex digits, and \U with eight above U+FFFF. Ordinary text, including Chinese and plain emoji, must stay readable, and existing escapes must not change.

Quote is meant to make a value legible inside a message, and its contract says that printable UTF-8 is kept. What counts as printable is decided in the default branch of its switch, by a short chain of conditions. That chain escapes the C0 controls and DEL with \x, then C1 controls, the soft hyphen, U+FEFF, U+2028 and U+2029 with \u, then U+00A0, U+3000 and U+2000 to U+200A, also with \u. Any other code point that reaches the final else is copied as it is.

The cause of the gap is that this chain is a hand-picked sample of the non-printable characters. Its own comment says that Unicode spaces other than U+0020 are not printable in Go's sense, yet U+1680, U+202F and U+205F are such spaces and are copied raw. The range that ends at U+200A stops just before the zero-width characters and direction marks at U+200B to U+200F.

This matters because of where the quoted text goes. The strategy tools answer an unknown strategy with a message that contains Quote(want), and the shell bindings do the same for an unknown method name. If the name was pasted with an invisible character at its end, the message shows a name that looks exactly right, and the reader has no clue why the lookup failed.

Take the text 网格 followed by U+200B. In the present chain 0x200B is above 0x200A and below 0x2028, so no condition matches and the three bytes are appended unchanged. The result looks like "网格" in quotes. With the new rule, U+200B falls in the range from 0x2000 to 0x200F, and the result is "网格\u200b", which shows the problem at once.

I could extend the chain with more comparisons, but it already needs three branches for a handful of values, and the full set has more than twenty ranges. A sorted table, kNotPrintable, is easier to check against the Unicode categories, and each row has room for a comment that says what it holds. The decision then becomes one call, IsPrintable(cp), and the choice of escape form moves to a second function, AppendEscape.

Asking the C library through iswprint is the other obvious route, and I reject it. Its answer depends on the active locale, and wchar_t is 16 bits wide on some platforms, so it cannot represent every code point there. Messages should render the same on every machine, so a fixed table is the better fit.

The table covers the controls, the spaces other than U+0020, the line and paragraph separators, the format characters, the private-use areas and the noncharacters. Two rows close over small gaps on purpose. U+2065 is unassigned and sits inside the range 0x205F to 0x206F, and the last row runs from 0xF0000 to 0x10FFFF because those two planes hold only private-use characters and noncharacters.

Noncharacters also occur as the last two code points of each plane, such as U+FFFE, U+FFFF and U+1FFFE. Listing those pairs would add many rows that say the same thing. One mask does it instead: when cp & 0xFFFE equals 0xFFFE, the code point is one of them. The separate block at U+FDD0 to U+FDEF does not follow that pattern, so it stays a table row.

I do not try to cover unassigned code points in general. That set shrinks with each Unicode version, so a table of it would go stale and would start escaping new letters or emoji that fonts can already draw. The classes that I list are much more stable, and the comment above Quote should say plainly that unassigned code points are kept.

The escape form needs one addition. The present code has only \x with two digits and \u with four, and {:04x} is just a minimum width. U+E0041 would therefore come out as \ue0041, which reads as U+E004 followed by the digit 1. AppendEscape uses \x below 0x80, \u up to 0xFFFF, and \U with eight digits above that, so U+E0041, which is copied raw today, becomes \U000e0041.

Existing escapes have to keep their exact text. The first row, 0x0000 to 0x001F, and the start of the second row at 0x007F lead to \x, as they do now. U+0080 to U+00A0 lie in that second row too, and since they are not below 0x80 they still get \u. The soft hyphen, U+FEFF, U+2000 to U+200A, U+2028, U+2029 and U+3000 are all in the table and keep the four-digit form. The cases for the backslash and the double quote are handled before the default branch, so they are unaffected.

One visible consequence deserves a mention. An emoji built with the zero-width joiner U+200D is now shown as its separate parts with \u200d between them, and tag characters in some flag emoji appear as \U escapes. This is what Go's quoting rule gives as well, and a quoted value in a message should reveal what the string contains. A single emoji such as U+1F600 matches no row and is still copied, as is ordinary Chinese text.

The lookup is a binary search with std::lower_bound over the last value of each range, which finds the first range that does not end before cp. The character is printable if there is no such range or if cp lies before its first value. This is correct only while the rows are sorted and do not overlap, and a misplaced row would fail quietly. A static_assert over the table turns that mistake into a build error, which suits a table that someone will extend by hand. The standard headers algorithm and iterator are needed for this.

A test should pin the borders rather than the middle of the ranges: U+200A, U+200B and U+200F escaped, U+2010 kept, U+2027 kept, and U+2028 and U+202F escaped. It should also check U+E000, U+FFFE and U+E0041 for the two Unicode forms, along with U+001F, U+007F and U+0080 to hold the old output. One plain Chinese string and one single emoji that come back unchanged between the quotes complete it. Callers need no change, because the signature of Quote stays the same and only the text for these characters differs.

@@ -1,14 +1,64 @@
 #include "engine/common/gofmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace tamor {
 namespace {
+
+// Inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are not printable in Go's sense: controls, spaces other than U+0020,
+// separators, format characters, private use and noncharacters. Sorted, without overlaps.
+// The noncharacters that end each plane are handled in IsPrintable.
+constexpr CodeRange kNotPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool SortedAndDisjoint() {
+  for (size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].last < kNotPrintable[i].first) return false;
+    if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(SortedAndDisjoint(), "kNotPrintable is searched by bisection");
 
 // Decodes one UTF-8 sequence; returns its length or 0 when invalid.
 int Utf8Len(std::string_view s, size_t i, char32_t* cp) {
@@ -25,6 +75,26 @@
   if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *cp = c;
   return n;
+}
+
+bool IsPrintable(char32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  const auto* r = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                                   [](const CodeRange& a, char32_t c) { return a.last < c; });
+  return r == std::end(kNotPrintable) || cp < r->first;
+}
+
+// Appends the numeric escape of a code point: \x for ASCII, \u up to U+FFFF, \U above.
+void AppendEscape(char32_t cp, std::string* out) {
+  auto v = static_cast<unsigned>(cp);
+  if (v < 0x80) {
+    *out += fmt::format("\\x{:02x}", v);
+  } else if (v <= 0xFFFF) {
+    *out += fmt::format("\\u{:04x}", v);
+  } else {
+    *out += fmt::format("\\U{:08x}", v);
+  }
 }
 
 // Shortest digits and decimal exponent: v = 0.d1d2... * 10^dp.
@@ -78,6 +148,9 @@
 
 }  // namespace
 
+// Characters that a reader could not see or tell apart are escaped by code point (see
+// kNotPrintable). Unassigned code points are otherwise kept: that set changes with each
+// Unicode version.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -99,16 +172,10 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0xFEFF ||
-                   (cp >= 0x2028 && cp <= 0x2029)) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-        } else if (cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A)) {
-          // Unicode spaces other than U+0020 are not printable in Go's sense.
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        if (IsPrintable(cp)) {
+          out.append(s.substr(i, n));
         } else {
-          out.append(s.substr(i, n));
+          AppendEscape(cp, &out);
         }
     }
     i += n;
